The grid comparison against tweeny and the InOutBounce symmetry test do avoidable work at every sample. Each compared point goes through the curve look-up again although the curve does not change within the loop, and the tweeny side is called through a type-erased wrapper. With 31 curves and up to 1001 points per curve, this is the hottest path in these tests, and it measures nothing about the easing. Please make the per-sample work in both tests little more than evaluating and comparing the curves. The sampled points, the tolerances and the failure messages must stay as they are.

The hot path here is the inner loop of MatchesTheIndependentImplementationOnAGrid. The table has 31 rows, and the loop runs i from 0 to 1000 for each of them, so it makes 31,031 passes. Six rows carry narrower bounds and skip a few points at their ends, which leaves close to 31,000 comparisons. Whatever happens inside that loop besides evaluating two curves is paid for that many times.

Two things in the loop are overhead. The first is Eval, which calls BuiltInCurve::GetCurve and then Evaluate on the result. Within one row p.curve never changes, so the look-up keeps returning the curve it has already returned. The second is Reference, a std::function<float(float)> wrapped around a lambda that holds a reference to a tweeny easing. Every call has to pass through the wrapper's own dispatch before it reaches the easing.

InOutBounceIsSymmetricAroundTheMiddle has the look-up problem in a smaller form. Its loop takes 201 points and calls Eval twice at each, once for x and once for 1 - x. That makes 402 look-ups of EaseCurve::InOutBounce, plus one for the check at 0.5 before the loop, and all 403 ask for the same member.

For the look-up, the natural place is just outside the inner loop. I fetch the ICurve pointer once per row and call Evaluate on it for each point, so the grid test goes from roughly 31,000 look-ups to 31. In the symmetry test a single look-up before the first check serves all 403 evaluations. This is safe because the curves are stateless and GetCurve returns shared instances, so holding the pointer across the loop cannot change a value.

The grid test would no longer exercise repeated look-ups as a side effect, so I want to be sure that nothing depends on that. It was never a stated purpose of the loop, and EveryMemberHasItsOwnCurveClass is the test that compares two look-ups of the same member. I say so in a comment at the new look-up, so that a later reader does not move the call back inside the loop for the sake of coverage.

For the tweeny side, the easings are static objects known at compile time, so no wrapper has to carry them at run time. I make Tweeny a function template whose template argument is a reference to the easing object, and Reference becomes a plain pointer to a function taking and returning float. Each table row then names its own instantiation, for example Tweeny<E::linear>. A call is one indirect call to a function in which the compiler can inline the easing's run.

A template parameter declared as const auto& needs C++17 and an argument with static storage duration. The program's headers already use inline constexpr variables and std::string_view, so the language version is sufficient. The static objects in tweeny::easing meet the second condition. This also removes a trap that the present comment has to warn about: a temporary passed to Tweeny would leave the lambda with a dangling reference, whereas a temporary cannot be a template argument at all. That comment therefore goes, and its replacement explains the new form.

I consider keeping std::function and changing only the look-up, since that would leave the table alone. The wrapper costs less than the look-up, and I do not expect its removal to be dramatic. Still, it sits on the same per-sample path, it buys nothing when every easing is fixed at compile time, and changing the rows is mechanical. Another option is to add a switch or a virtual class for the reference side, but that would be more code for the same single indirect call.

I also leave EXPECT_NEAR at every point. It is probably the largest remaining cost besides the maths, and a hand-written comparison that calls the macro only on failure would be cheaper. However, it would state the tolerance rule a second time and would need care with NaN. Thinning the grid would be faster still, but it would drop checks, which is not acceptable. The streamed name and x are built only when a comparison fails, so the message costs nothing on a passing run.

Take the Linear row at i = 250, where x is 0.25. At present Eval looks up LinearCurve, Evaluate gives 0.25, and the std::function forwards to the lambda, which runs the easing from 0 to 1 and also gives 0.25. Under the new form the pointer is already at hand, Evaluate receives the same x, and the function pointer calls the same run with the same 0.0f and 1.0f. Both sides yield the same values, and the tolerance is still 2e-5f.

The bounds need the same care. For InOutExpo the row starts at 0.01f and ends at 0.99f. At i = 9 x is below the lower bound and the point is skipped, while at i = 10 x equals 0.01f and is compared. The skip condition stays exactly as it is, so the set of compared points is unchanged. In the symmetry test, i = 50 gives x = 0.25 and compares it with 1 minus the value at 0.75, within 1e-6f, just as today.

Holding the pointer does raise the question of a null result. Eval dereferences without checking, so a missing curve would crash the whole test binary. Since the look-up now happens once per curve, an ASSERT_NE against nullptr costs almost nothing there and turns such a crash into a readable failure. In the grid test it streams the type name, so the row is identified. For the present members the assertion passes, because GetCurve refuses only values outside the enumeration.

I keep Eval, because it reads well where a test asks for a handful of points. Its comment should say that it performs a look-up on every call, so that the next dense loop does not pick it up by habit. With std::function gone from this code, the functional header has no purpose here and its include goes too.

No new test case is needed, because the existing checks pin the behaviour: the grid comparison covers all 31 rows of the table, and a row paired with the wrong easing would fail as long as the two curves differ by more than the tolerance. What I have to watch while rewriting the rows is that each keeps its enum member, its class, its easing and its bounds in the same order. The template argument takes the place of the former function argument and nothing else in a row moves.

@@ -6,7 +6,6 @@
 #include <tweeny/easing.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,16 +15,16 @@
 
 namespace {
 
-using Reference = std::function<float(float)>;
+// A plain function pointer, because the grid test calls it about a thousand times per curve.
+using Reference = float (*)(float);
 
-// The returned lambda keeps a reference to the easing, not a copy, so the argument must outlive
-// the Reference. Pairs() passes tweeny's static easing objects; a temporary would leave the lambda
-// dangling.
-template <class Easing>
-Reference Tweeny(const Easing& easing) {
+// One function per easing. The easing is a template argument, which has to be a static object such
+// as those of tweeny::easing, so the compiler knows it and can inline its run().
+template <const auto& Easing>
+float Tweeny(float x) {
     // With start 0 and end 1 the interpolated value is the eased fraction itself, which is what
     // Evaluate is compared with.
-    return [&easing](float x) { return easing.run(x, 0.0f, 1.0f); };
+    return Easing.run(x, 0.0f, 1.0f);
 }
 
 // One row per curve: the enum value, the class expected behind it and the tweeny function to
@@ -46,43 +45,44 @@
 const std::vector<CurvePair>& Pairs() {
     using E = tweeny::easing;
     static const std::vector<CurvePair> pairs = {
-        {EaseCurve::Linear, typeid(LinearCurve), Tweeny(E::linear)},
-        {EaseCurve::InSine, typeid(InSineCurve), Tweeny(E::sinusoidalIn)},
-        {EaseCurve::OutSine, typeid(OutSineCurve), Tweeny(E::sinusoidalOut)},
-        {EaseCurve::InOutSine, typeid(InOutSineCurve), Tweeny(E::sinusoidalInOut)},
-        {EaseCurve::InQuad, typeid(InQuadCurve), Tweeny(E::quadraticIn)},
-        {EaseCurve::OutQuad, typeid(OutQuadCurve), Tweeny(E::quadraticOut)},
-        {EaseCurve::InOutQuad, typeid(InOutQuadCurve), Tweeny(E::quadraticInOut)},
-        {EaseCurve::InCubic, typeid(InCubicCurve), Tweeny(E::cubicIn)},
-        {EaseCurve::OutCubic, typeid(OutCubicCurve), Tweeny(E::cubicOut)},
-        {EaseCurve::InOutCubic, typeid(InOutCubicCurve), Tweeny(E::cubicInOut)},
-        {EaseCurve::InQuart, typeid(InQuartCurve), Tweeny(E::quarticIn)},
-        {EaseCurve::OutQuart, typeid(OutQuartCurve), Tweeny(E::quarticOut)},
-        {EaseCurve::InOutQuart, typeid(InOutQuartCurve), Tweeny(E::quarticInOut)},
-        {EaseCurve::InQuint, typeid(InQuintCurve), Tweeny(E::quinticIn)},
-        {EaseCurve::OutQuint, typeid(OutQuintCurve), Tweeny(E::quinticOut)},
-        {EaseCurve::InOutQuint, typeid(InOutQuintCurve), Tweeny(E::quinticInOut)},
-        {EaseCurve::InExpo, typeid(InExpoCurve), Tweeny(E::exponentialIn), 0.01f, 1.0f},
-        {EaseCurve::OutExpo, typeid(OutExpoCurve), Tweeny(E::exponentialOut), 0.0f, 0.99f},
-        {EaseCurve::InOutExpo, typeid(InOutExpoCurve), Tweeny(E::exponentialInOut), 0.01f, 0.99f},
-        {EaseCurve::InCirc, typeid(InCircCurve), Tweeny(E::circularIn)},
-        {EaseCurve::OutCirc, typeid(OutCircCurve), Tweeny(E::circularOut)},
-        {EaseCurve::InOutCirc, typeid(InOutCircCurve), Tweeny(E::circularInOut)},
-        {EaseCurve::InOutBack, typeid(InOutBackCurve), Tweeny(E::backInOut)},
-        {EaseCurve::InBack, typeid(InBackCurve), Tweeny(E::backIn)},
-        {EaseCurve::OutBack, typeid(OutBackCurve), Tweeny(E::backOut)},
-        {EaseCurve::InBounce, typeid(InBounceCurve), Tweeny(E::bounceIn)},
-        {EaseCurve::OutBounce, typeid(OutBounceCurve), Tweeny(E::bounceOut)},
-        {EaseCurve::InOutBounce, typeid(InOutBounceCurve), Tweeny(E::bounceInOut)},
-        {EaseCurve::InElastic, typeid(InElasticCurve), Tweeny(E::elasticIn), 0.01f, 0.99f},
-        {EaseCurve::OutElastic, typeid(OutElasticCurve), Tweeny(E::elasticOut), 0.01f, 0.99f},
-        {EaseCurve::InOutElastic, typeid(InOutElasticCurve), Tweeny(E::elasticInOut), 0.01f, 0.99f},
+        {EaseCurve::Linear, typeid(LinearCurve), Tweeny<E::linear>},
+        {EaseCurve::InSine, typeid(InSineCurve), Tweeny<E::sinusoidalIn>},
+        {EaseCurve::OutSine, typeid(OutSineCurve), Tweeny<E::sinusoidalOut>},
+        {EaseCurve::InOutSine, typeid(InOutSineCurve), Tweeny<E::sinusoidalInOut>},
+        {EaseCurve::InQuad, typeid(InQuadCurve), Tweeny<E::quadraticIn>},
+        {EaseCurve::OutQuad, typeid(OutQuadCurve), Tweeny<E::quadraticOut>},
+        {EaseCurve::InOutQuad, typeid(InOutQuadCurve), Tweeny<E::quadraticInOut>},
+        {EaseCurve::InCubic, typeid(InCubicCurve), Tweeny<E::cubicIn>},
+        {EaseCurve::OutCubic, typeid(OutCubicCurve), Tweeny<E::cubicOut>},
+        {EaseCurve::InOutCubic, typeid(InOutCubicCurve), Tweeny<E::cubicInOut>},
+        {EaseCurve::InQuart, typeid(InQuartCurve), Tweeny<E::quarticIn>},
+        {EaseCurve::OutQuart, typeid(OutQuartCurve), Tweeny<E::quarticOut>},
+        {EaseCurve::InOutQuart, typeid(InOutQuartCurve), Tweeny<E::quarticInOut>},
+        {EaseCurve::InQuint, typeid(InQuintCurve), Tweeny<E::quinticIn>},
+        {EaseCurve::OutQuint, typeid(OutQuintCurve), Tweeny<E::quinticOut>},
+        {EaseCurve::InOutQuint, typeid(InOutQuintCurve), Tweeny<E::quinticInOut>},
+        {EaseCurve::InExpo, typeid(InExpoCurve), Tweeny<E::exponentialIn>, 0.01f, 1.0f},
+        {EaseCurve::OutExpo, typeid(OutExpoCurve), Tweeny<E::exponentialOut>, 0.0f, 0.99f},
+        {EaseCurve::InOutExpo, typeid(InOutExpoCurve), Tweeny<E::exponentialInOut>, 0.01f, 0.99f},
+        {EaseCurve::InCirc, typeid(InCircCurve), Tweeny<E::circularIn>},
+        {EaseCurve::OutCirc, typeid(OutCircCurve), Tweeny<E::circularOut>},
+        {EaseCurve::InOutCirc, typeid(InOutCircCurve), Tweeny<E::circularInOut>},
+        {EaseCurve::InOutBack, typeid(InOutBackCurve), Tweeny<E::backInOut>},
+        {EaseCurve::InBack, typeid(InBackCurve), Tweeny<E::backIn>},
+        {EaseCurve::OutBack, typeid(OutBackCurve), Tweeny<E::backOut>},
+        {EaseCurve::InBounce, typeid(InBounceCurve), Tweeny<E::bounceIn>},
+        {EaseCurve::OutBounce, typeid(OutBounceCurve), Tweeny<E::bounceOut>},
+        {EaseCurve::InOutBounce, typeid(InOutBounceCurve), Tweeny<E::bounceInOut>},
+        {EaseCurve::InElastic, typeid(InElasticCurve), Tweeny<E::elasticIn>, 0.01f, 0.99f},
+        {EaseCurve::OutElastic, typeid(OutElasticCurve), Tweeny<E::elasticOut>, 0.01f, 0.99f},
+        {EaseCurve::InOutElastic, typeid(InOutElasticCurve), Tweeny<E::elasticInOut>, 0.01f, 0.99f},
     };
     return pairs;
 }
 
 // Dereferences the look-up's result unchecked, so it takes only members of the enum; GetCurve
-// gives null for other values.
+// gives null for other values. Every call looks the curve up again, which suits single points; a
+// loop over many points should look its curve up once and call Evaluate on it.
 float Eval(EaseCurve c, float x) { return BuiltInCurve::GetCurve(c)->Evaluate(x); }
 
 TEST(EaseCurveTest, EveryMemberHasItsOwnCurveClass) {
@@ -103,12 +103,16 @@
 
 TEST(EaseCurveTest, MatchesTheIndependentImplementationOnAGrid) {
     for (const CurvePair& p : Pairs()) {
+        // Looked up once per row, not once per point. That a repeated look-up gives the same
+        // instance is checked by EveryMemberHasItsOwnCurveClass.
+        const ICurve* curve = BuiltInCurve::GetCurve(p.curve);
+        ASSERT_NE(curve, nullptr) << p.type.name();
         for (int i = 0; i <= 1000; ++i) {
             const float x = static_cast<float>(i) / 1000.0f;
             // For the elastic rows this leaves i = 10 to 990. Both bounds are compared, because 10
             // / 1000 rounds to the same float as 0.01f.
             if (x < p.from || x > p.to) continue;
-            EXPECT_NEAR(Eval(p.curve, x), p.reference(x), 2e-5f)
+            EXPECT_NEAR(curve->Evaluate(x), p.reference(x), 2e-5f)
                 << p.type.name() << " at x = " << x;
         }
     }
@@ -134,12 +138,15 @@
 }
 
 TEST(EaseCurveTest, InOutBounceIsSymmetricAroundTheMiddle) {
-    EXPECT_EQ(Eval(EaseCurve::InOutBounce, 0.5f), 0.5f);
+    // One look-up serves all the points below.
+    const ICurve* curve = BuiltInCurve::GetCurve(EaseCurve::InOutBounce);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Evaluate(0.5f), 0.5f);
     // Checks f(x) = 1 - f(1 - x), for example 0.25 against 0.75. Each pair is met from both sides,
     // and i = 100 is the middle itself.
     for (int i = 0; i <= 200; ++i) {
         const float x = static_cast<float>(i) / 200.0f;
-        EXPECT_NEAR(Eval(EaseCurve::InOutBounce, x), 1.0f - Eval(EaseCurve::InOutBounce, 1.0f - x), 1e-6f) << x;
+        EXPECT_NEAR(curve->Evaluate(x), 1.0f - curve->Evaluate(1.0f - x), 1e-6f) << x;
     }
 }
 
